`CreateAudioSource` accepts `destroyAfterFinished`, but the holder's removal is timed from creation. A source created with `playNow` false can therefore disappear before its sound is played or in the middle of it, and a looping source is cut off after its first pass although it has not finished. The holder should stay until its sound has played and ended, then go about a second later. A loop should stay until it is stopped. A source created without a clip should follow the same rule once it gets one and plays. Non-looping sounds that start at creation keep their present timing.

`CreateAudioSource` handles `destroyAfterFinished` with one call: `world.Destroy(holder, clip->length + 1)`. The delay is fixed when the source is created, and neither `playNow` nor `loop` influences it. The comment above the call admits as much, since it says that the time runs from creation and not from `Play`. For a one-shot that starts immediately the two moments coincide, so the delay is right. For any other source the flag does not do what its name promises.

Take a clip of length 2 with `playNow` false and `destroyAfterFinished` true, and suppose that the caller calls `Play` 2.5 seconds after creation. Today the holder is destroyed at 3 seconds, so only half a second of the sound is heard. If the caller waits 4 seconds, its handle already reads as none and there is nothing left to play. Under the new rule the source is still there at 2.5 seconds, the sound ends at about 4.5, and the holder goes at about 5.5.

Loops fail in a similar way. With the same clip, `loop` and `playNow` true, the present code destroys the holder at 3 seconds, halfway through the second pass. A loop has no end until somebody stops it, so no delay computed at creation can be correct. With the new behaviour, a loop that is stopped at 10 seconds loses its holder at about 11. The third case is a source without a clip: the condition skips it today, so its holder stays even if a clip is assigned and played later.

Something therefore has to observe the source. I add a small component, `FinishedSoundRemover`, which sits on the holder beside the `AudioSource`. It remembers whether it has seen the source playing, and it counts the silence that follows. Until the source has been heard it does nothing, because a source that has not been played yet is probably still wanted by its owner. Once the silence reaches `kLingerSeconds`, it destroys the holder. That constant is 1, so it keeps the one-second margin that the present call writes as a literal.

I considered calculating a longer delay instead, but the time of a later `Play` is unknown at creation and so is the time at which a loop stops. `World::Destroy` also offers no way to withdraw a scheduled removal, so rescheduling from `CreateAudioSource` is not an option. Asking callers to destroy such holders themselves would make the flag pointless. The component keeps the signature as it is and needs nothing from the code that calls `Play` or `Stop`.

I keep the scheduled `Destroy` for a clip that starts at creation and does not loop. Its end is known at that point, and the expression gives the same value as before, so a clip of length 2 still goes after 3 seconds. Sending this case through the component as well would leave a single mechanism, but the removal could then move by a frame or so, and these sounds would carry a component that they do not need. The tank's idle, running and start-up sounds pass `destroyAfterFinished` as false, so neither branch touches them.

The check runs in `LateUpdate` rather than `Update`. A `Play` called from another component's `Update` is then noticed in the same frame, so even a clip shorter than one frame is recorded as heard. If the check ran in `Update`, such a clip could start and end between two checks, and the holder would stay for good. While the source plays, the silence counter returns to zero, so a caller that replays the sound within the margin keeps the source. The counter uses `deltaTime`, which is game time, so the margin stands still while the game is frozen.

The component takes its source in `Awake`. `CreateAudioSource` adds it after the `AudioSource`, so the lookup finds the source on the same object. If the source component alone is destroyed later, the check treats that as silence: a holder that has been heard goes, and one that has not been heard stays. The file's opening comment should mention the two ways of removal, and the comment about time running from creation has to be replaced, because it is no longer true in general.

A test should create a source with `playNow` false, step past the clip's length plus one second, and expect the handle to be alive. It should then call `Play`, and expect the source to survive the sound and be gone shortly after the margin. A second case should let a loop run for several passes, stop it and expect the removal. A third should assign a clip to a source that was created without one and play it. The one-shot that starts at creation deserves a check of its own, so that its timing stays pinned at the clip's length plus one second.

@@ -3,16 +3,51 @@
  * the calls a game may override. HooksRef finds that component by its interface, on one object or
  * up through its parents, and holds it as a Behaviour reference. The defaults of VehicleHooks act
  * directly on the local wheel, car or sound. OwnedHere and CreateAudioSource work without hooks.
+ * A source that is to go after its sound is removed on a fixed delay when that sound's end is known
+ * at creation, and otherwise by a component that waits for the source to play and fall silent.
  */
 #include "platform/vehicles/vehicle_hooks.h"
 
 #include "platform/audio.h"
 #include "platform/net/network_view.h"
+#include "platform/time.h"
 #include "platform/vehicles/car_drivetrain.h"
 #include "platform/vehicles/car_wheel.h"
 #include "platform/world.h"
 
 namespace platform::vehicles {
+
+namespace {
+
+// How long, in game time, the holder of a sound outlives it.
+constexpr float kLingerSeconds = 1;
+
+// Removes its object once the source beside it has played and then stayed silent for
+// kLingerSeconds. It serves sounds whose end is unknown at creation: loops and those played later.
+class FinishedSoundRemover : public Behaviour {
+ public:
+  void Awake() override { source_ = GetComponent<AudioSource>(); }
+
+  // Runs after every Update, so a sound started in one is noticed in the same frame, even when it
+  // is shorter than a frame.
+  void LateUpdate() override {
+    if (source_ && source_->isPlaying()) {
+      heard_ = true;
+      silentFor_ = 0;
+    } else if (heard_) {
+      silentFor_ += world().time().deltaTime();
+      if (silentFor_ >= kLingerSeconds) world().Destroy(gameObject());
+    }
+  }
+
+ private:
+  Ref<AudioSource> source_;
+  // Silence counts only after the first sound: until then the source still waits to be played.
+  bool heard_ = false;
+  float silentFor_ = 0;
+};
+
+}  // namespace
 
 Ref<AudioSource> VehicleHooks::NewAudioSource(GameObject& on, const std::string& audioName, float minDistance,
                                               float maxDistance, float volume, Ref<AudioClip> clip, bool loop,
@@ -72,9 +107,14 @@
   // Copied, not moved: the clip is read again below for its length.
   source.clip = clip;
   if (playNow) source.Play();
-  // The time runs from creation, not from Play: a clip of length 2 goes after 3. Without a clip
-  // the holder stays.
-  if (destroyAfterFinished && clip) world.Destroy(holder, clip->length + 1);
+  if (destroyAfterFinished) {
+    // A clip that starts now and does not loop has a known end: one of length 2 goes after 3. Any
+    // other source stays until it has played and fallen silent.
+    if (playNow && !loop && clip)
+      world.Destroy(holder, clip->length + kLingerSeconds);
+    else
+      holder.AddComponent<FinishedSoundRemover>();
+  }
   return Ref<AudioSource>(source);
 }
 
